The caps tests check the caps and value forms of the GraphHelper lookups far more closely than the pad, element and profile-object forms. The codec and raw format tables try just one pad each, a pad that has a size is never asked for its resolution, and the element lookup is tested only where the answer is "none". Few encoder classes are tried as objects. Please bring these forms up to the coverage of their counterparts, including the container check and its error lines, so that a mistake in one form cannot hide behind the other.

The graph code mostly holds pads and profile objects, while these tests mostly feed caps and plain numbers. GraphHelper declares both forms. Its header says that the pad forms read the current caps of the pad, that a pad without caps answers as missing caps do, and that the profile-object forms forward to the forms on values. That is a contract I can test, and today it is tested in patches.

The codec table shows the gap best. Each row goes through `onCaps`, and then one pad with `video/x-h265` stands for all pads, with a comment saying that one is enough. It is enough to show that the pad form reads some caps, but not that it agrees with the caps form on RTP, on the `audio/mpeg` versions or on a pad without caps. The raw format table is thinner still, because its only pad has no caps and the expected answer is -1. A pad form that always returned -1 would pass.

The media kind table already does what I want, since it sends each text through caps and then through a pad. I take it as the model. It builds and releases the pad by hand in every round, though, and repeating those lines in each table would be clumsy. A helper `onPad`, the counterpart of `onCaps`, makes the pad from the text, runs the lambda and releases the pad. As with `onCaps`, the lambda has to return a value of its own, because the pad may be gone afterwards.

Take the text `application/x-rtp, encoding-name=H265` as an example. Under the present lines the caps form is asked and must give codec 0, and no pad with that text is asked for its codec. Under the new lines the same row also goes through `onPad` and must give 0 there as well. If the pad form ever treated this encoding name as H.265 and returned 2, the row would fail with "pad" in front of the text.

The raw format rows work the same way. `video/x-raw, format=NV12` must give 4 from caps, and from now on 4 from a pad too. The separate pad without caps becomes unnecessary there, because the null row produces exactly that pad and expects the same -1. For the codec I keep the `video/x-h265` pad check, since it compares with the enumerator `MEDIA_CODEC_H265`, whereas the table compares with numbers.

Resolution is currently checked on caps with 641 x 481, and the pad form is asked only for a pad without caps, where the answer is -1 x -1. I replace the single caps check with a short table of three sizes and run both forms on each. One of the sizes is taller than it is wide, so a swap of width and height shows up in both directions. These calls succeed, so they should add nothing to the error lines that the test captures. I leave out a pad that lacks a height, because its answer and its effect on the logged errors are not settled by anything I can rely on.

The element form of `getPadType` has the weakest check of all. Both present expectations are `VEXA_MEDIA_TYPE_NONE`, so a function that always returned none would pass. I need an element whose pad has caps without running a pipeline. Activating the pad of `audiotestsrc` would probably start its streaming task, so I add a pad from `padWithCaps` to an empty bin instead. `padWithCaps` names its pad "src", which is the name the lookup is given. Video, audio and missing caps must then give 1, 2 and 0, and an unknown pad name must still give 0 on the same bin.

The reference counts there need care. `padWithCaps` returns a reference that the test owns, and `gst_element_add_pad` takes another one for the bin. `releasePad` gives back the first and the final unref of the bin drops the second, so nothing is left over. The bin itself is sunk right after it is made, just as the source element in that test probably is.

For the video profiles I want one object of each leaf class rather than a sample. Each row names the object, the encoder number it must report, its profile and whether caps are expected. The object form and the value form are called with the same data, and `sameCaps` compares the results and releases both. I read size, rate and profile back from the object, because a setter may refuse a setting and the contract concerns the stored values. The separate `hasCaps` column is needed because two null results count as equal, and without it a class that lost its caps in both forms would go unnoticed.

HDR comes after the caps comparison, because switching it on might touch other fields of a profile. Before that, each object must answer false with its initial flag. Then the software H.264 object gets the High 10 profile and the flag, both asserted, and must answer true. The other H.264 objects may refuse the flag, so I compare against the value form with the flag they actually hold. The H.265 objects must answer false even after the flag has been requested.

The audio side is simpler. Each of the six classes is compared once with its initial rate and channel count and once after a request for 44100 and one channel. The second round matters because an object form with fixed numbers could agree with the defaults by accident. Pass-through audio has no caps in either round.

The container check has two parts. The AVI case already shows that the first video profile decides, but that case has no audio. FLV takes MP3 at 44100 and refuses it at 48000, so two MP3 profiles in both orders settle the question. With 44100 first the check must pass, and with 48000 first it must fail. An implementation that looked at the last audio profile would give the opposite answer in both cases.

The other part crosses five video choices with six audio choices over the container numbers 0 to 6, where a null choice stands for a missing profile. I do not write out 210 expected answers, because many combinations have no settled answer that I could cite, and a guessed table would be worse than none. Instead the value form answers first and the object form must match it, in result and in error lines. Two known messages, for H.265 video and for the 48000 rate, make sure that the recorded lines contain real refusals.

I considered a fresh `LogCapture` for every combination, which would tie each line to its case. Each capture flushes the log, and the engine's log thread drains its queue only every 200 ms, so hundreds of flushes could make the test slow. Two captures, one for each form, still compare all lines in order, while the boolean check names the exact combination that differs. No engine code has to change, and the new expectations rest on the declared contract and on the answers that the tables already fix.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "CapsPads.h"
 #include "GraphHelper.h"
@@ -32,6 +33,31 @@
         gst_caps_unref(c);
     }
     return result;
+}
+
+// Runs f on a pad whose current caps are those of text (null: a pad without caps) and releases the
+// pad. As with onCaps, f must return a value of its own.
+template <typename F>
+auto onPad(const char* text, F f)
+{
+    GstPad* pad = lumi::test::padWithCaps(text);
+    auto result = f(pad);
+    lumi::test::releasePad(pad);
+    return result;
+}
+
+// Compares the caps that two forms of a function made and releases both. Two null results are
+// equal; a null one and a real one are not.
+bool sameCaps(GstCaps* a, GstCaps* b)
+{
+    const bool same = (!a || !b) ? a == b : gst_caps_is_equal(a, b) != FALSE;
+    if (a) {
+        gst_caps_unref(a);
+    }
+    if (b) {
+        gst_caps_unref(b);
+    }
+    return same;
 }
 
 } // namespace
@@ -59,9 +85,8 @@
         EXPECT_EQ(onCaps(text, [](GstCaps* c) { return GraphHelper::getPadType(c); }), kind) << (text ? text : "null");
         // The same text then goes through a pad, which must give the same answer. The null row
         // yields a pad without caps.
-        GstPad* pad = lumi::test::padWithCaps(text);
-        EXPECT_EQ(GraphHelper::getPadType(pad), kind) << "pad " << (text ? text : "null");
-        lumi::test::releasePad(pad);
+        EXPECT_EQ(onPad(text, [](GstPad* p) { return GraphHelper::getPadType(p); }), kind)
+            << "pad " << (text ? text : "null");
     }
 }
 
@@ -75,6 +100,26 @@
     EXPECT_EQ(GraphHelper::getPadType(src, QStringLiteral("src")), VEXA_MEDIA_TYPE_NONE);
     EXPECT_EQ(GraphHelper::getPadType(src, QStringLiteral("nope")), VEXA_MEDIA_TYPE_NONE);
     gst_object_unref(src);
+
+    // With caps on the pad, the element form must find the pad by its name and judge its caps. An
+    // empty bin serves as the element, so that nothing has to stream; padWithCaps names its pad
+    // "src".
+    const std::pair<const char*, int> rows[] = {
+        {"video/x-raw, format=NV12", 1},
+        {"audio/x-raw", 2},
+        {nullptr, 0},
+    };
+    for (const auto& [text, kind] : rows) {
+        GstElement* owner = gst_bin_new(nullptr);
+        gst_object_ref_sink(owner);
+        GstPad* pad = lumi::test::padWithCaps(text);
+        // The bin takes a reference of its own, so the pad is still released below.
+        EXPECT_TRUE(gst_element_add_pad(owner, pad));
+        EXPECT_EQ(GraphHelper::getPadType(owner, QStringLiteral("src")), kind) << (text ? text : "null");
+        EXPECT_EQ(GraphHelper::getPadType(owner, QStringLiteral("nope")), 0) << (text ? text : "null");
+        lumi::test::releasePad(pad);
+        gst_object_unref(owner);
+    }
 }
 
 TEST(CapsTables, CodecOfCaps)
@@ -102,11 +147,11 @@
     };
     for (const auto& [text, codec] : rows) {
         EXPECT_EQ(onCaps(text, [](GstCaps* c) { return GraphHelper::getPadCodec(c); }), codec) << (text ? text : "null");
-    }
-    // One pad is enough here to show that the pad form reads the codec from the caps of the pad.
-    GstPad* pad = lumi::test::padWithCaps("video/x-h265");
-    EXPECT_EQ(GraphHelper::getPadCodec(pad), MEDIA_CODEC_H265);
-    lumi::test::releasePad(pad);
+        EXPECT_EQ(onPad(text, [](GstPad* p) { return GraphHelper::getPadCodec(p); }), codec)
+            << "pad " << (text ? text : "null");
+    }
+    // The table compares numbers; this check ties one of them to its enumerator.
+    EXPECT_EQ(onPad("video/x-h265", [](GstPad* p) { return GraphHelper::getPadCodec(p); }), MEDIA_CODEC_H265);
 }
 
 TEST(CapsTables, RawFormatOfCaps)
@@ -129,11 +174,10 @@
     for (const auto& [text, format] : rows) {
         EXPECT_EQ(onCaps(text, [](GstCaps* c) { return static_cast<int>(GraphHelper::getPadVideoFormat(c)); }), format)
             << (text ? text : "null");
-    }
-    // The pad form must also answer -1 when the pad has no caps.
-    GstPad* none = lumi::test::padWithCaps(nullptr);
-    EXPECT_EQ(GraphHelper::getPadVideoFormat(none), -1);
-    lumi::test::releasePad(none);
+        // The pad form must also answer -1 when the pad has no caps, which is the null row.
+        EXPECT_EQ(onPad(text, [](GstPad* p) { return static_cast<int>(GraphHelper::getPadVideoFormat(p)); }), format)
+            << "pad " << (text ? text : "null");
+    }
 }
 
 TEST(CapsTables, ResolutionFrameRateAndMemory)
@@ -141,8 +185,16 @@
     // This capture spans the whole test, and the counts at the end depend on every failing call
     // before them. A new failing call here means adjusting those counts.
     LogCapture log;
-    EXPECT_EQ(onCaps("video/x-raw, width=641, height=481", [](GstCaps* c) { return GraphHelper::getCapsResolution(c); }),
-              QSize(641, 481));
+    // The last size is taller than it is wide, so that swapped sides show in both directions.
+    const std::pair<const char*, QSize> sizes[] = {
+        {"video/x-raw, width=641, height=481", QSize(641, 481)},
+        {"video/x-raw, width=1920, height=1080", QSize(1920, 1080)},
+        {"video/x-raw, width=720, height=1280", QSize(720, 1280)},
+    };
+    for (const auto& [text, size] : sizes) {
+        EXPECT_EQ(onCaps(text, [](GstCaps* c) { return GraphHelper::getCapsResolution(c); }), size) << text;
+        EXPECT_EQ(onPad(text, [](GstPad* p) { return GraphHelper::getPadResolution(p); }), size) << "pad " << text;
+    }
     // The two failures differ: caps without a height give 0 x 0, while a pad without caps, two
     // lines below, gives -1 x -1.
     EXPECT_EQ(onCaps("video/x-raw, width=641", [](GstCaps* c) { return GraphHelper::getCapsResolution(c); }), QSize(0, 0));
@@ -191,9 +243,7 @@
     };
     for (const auto& [text, type] : memory) {
         EXPECT_EQ(onCaps(text, [](GstCaps* c) { return GraphHelper::getCapsMemoryType(c); }), type) << text;
-        GstPad* pad = lumi::test::padWithCaps(text);
-        EXPECT_EQ(GraphHelper::getPadMemoryType(pad), type) << text;
-        lumi::test::releasePad(pad);
+        EXPECT_EQ(onPad(text, [](GstPad* p) { return GraphHelper::getPadMemoryType(p); }), type) << "pad " << text;
     }
     // Missing caps also give 0, like plain memory, but each of these two calls logs its own error,
     // which is counted below.
@@ -580,11 +630,187 @@
     ASSERT_TRUE(avi.addVideoProfile(&hevc));
     ASSERT_TRUE(avi.addVideoProfile(&h264)); // the second one is not asked
     EXPECT_FALSE(GraphHelper::checkEncodeParam(avi, FILE_FORMAT_AVI));
+    // The first audio profile decides as well. FLV takes MP3 at 44100 and refuses it at 48000, so
+    // the answer tells which of the two was asked.
+    Mp3EncodingProfile mp3At44100;
+    mp3At44100.setSampleRate(44100);
+    VexaGstEncodingProfile goodFirst;
+    ASSERT_TRUE(goodFirst.addVideoProfile(&h264));
+    ASSERT_TRUE(goodFirst.addAudioProfile(&mp3At44100));
+    ASSERT_TRUE(goodFirst.addAudioProfile(&mp3));
+    EXPECT_TRUE(GraphHelper::checkEncodeParam(goodFirst, FILE_FORMAT_FLV));
+    VexaGstEncodingProfile badFirst;
+    ASSERT_TRUE(badFirst.addVideoProfile(&h264));
+    ASSERT_TRUE(badFirst.addAudioProfile(&mp3));
+    ASSERT_TRUE(badFirst.addAudioProfile(&mp3At44100));
+    EXPECT_FALSE(GraphHelper::checkEncodeParam(badFirst, FILE_FORMAT_FLV));
     // Pass-through names no codec of its own to object to, so AVI accepts it.
     PassThroughVideoEncodingProfile passThrough;
     VexaGstEncodingProfile copied;
     ASSERT_TRUE(copied.addVideoProfile(&passThrough));
     EXPECT_TRUE(GraphHelper::checkEncodeParam(copied, FILE_FORMAT_AVI));
+}
+
+// One object of each video class: the form on objects must agree with the form on values.
+TEST(CapsTables, VideoProfileObjectsMatchValues)
+{
+    using namespace Medora::Encoder;
+    PassThroughVideoEncodingProfile passThrough;
+    SoftwareH264EncodingProfile software;
+    VtencHardwareH264EncodingProfile vtencHardware;
+    VtencH265EncodingProfile vtencH265;
+    VaapiH264EncodingProfile vaapiH264;
+    VaapiH265EncodingProfile vaapiH265;
+    OmxH264EncodingProfile omxH264;
+    OmxH265EncodingProfile omxH265;
+    VtencSoftwareH264EncodingProfile vtencSoftware;
+    software.setProfile(H264_PROFILE_HIGH);
+    vaapiH264.setProfile(H264_PROFILE_MAIN);
+    vtencSoftware.setProfile(H264_PROFILE_MAIN);
+
+    struct Row {
+        VideoEncodingProfile* object;
+        int encoder, profile;
+        bool hasCaps; // two null results agree as well, so this is checked on its own
+    };
+    const Row rows[] = {
+        {&passThrough, VIDEO_ENCODER_PASSTHROUGH, 0, false},
+        {&software, VIDEO_ENCODER_SOFTWARE_H264, software.getProfile(), true},
+        {&vtencHardware, VIDEO_ENCODER_VTENC_HW_H264, vtencHardware.getProfile(), true},
+        {&vtencH265, VIDEO_ENCODER_VTENC_HW_H265, vtencH265.getProfile(), true},
+        {&vaapiH264, VIDEO_ENCODER_VAAPI_H264, vaapiH264.getProfile(), true},
+        {&vaapiH265, VIDEO_ENCODER_VAAPI_H265, vaapiH265.getProfile(), false},
+        {&omxH264, VIDEO_ENCODER_OMX_H264, omxH264.getProfile(), false},
+        {&omxH265, VIDEO_ENCODER_OMX_H265, omxH265.getProfile(), false},
+        {&vtencSoftware, VIDEO_ENCODER_VTENC_H264, vtencSoftware.getProfile(), true},
+    };
+    for (const Row& row : rows) {
+        // A class may refuse a setting, so the values are read back from the object.
+        row.object->setResolution(QSize(640, 360));
+        row.object->setFrameRate(VexaGstFrameRate(25, 1));
+        EXPECT_EQ(row.object->getEncoder(), row.encoder);
+        GstCaps* byObject = GraphHelper::getVideoCaps(row.object);
+        GstCaps* byValues = GraphHelper::getVideoCaps(row.encoder, row.profile, row.object->getResolution(),
+                                                      row.object->getFrameRate());
+        EXPECT_EQ(byObject != nullptr, row.hasCaps) << row.encoder;
+        EXPECT_TRUE(sameCaps(byObject, byValues)) << row.encoder;
+        EXPECT_FALSE(GraphHelper::isHdrEncode(row.object)) << row.encoder;
+    }
+
+    ASSERT_TRUE(software.setProfile(H264_PROFILE_HIGH_10));
+    ASSERT_TRUE(software.setHdr(true));
+    EXPECT_TRUE(GraphHelper::isHdrEncode(&software));
+    // The other H.264 classes may refuse the flag; what they hold then decides.
+    H264EncodingProfile* const h264[] = {&vtencHardware, &vaapiH264, &omxH264, &vtencSoftware};
+    for (H264EncodingProfile* object : h264) {
+        object->setHdr(true);
+        EXPECT_EQ(GraphHelper::isHdrEncode(object), GraphHelper::isHdrEncode(object->getEncoder(), object->getHdr()))
+            << object->getEncoder();
+    }
+    H265EncodingProfile* const h265[] = {&vtencH265, &vaapiH265, &omxH265};
+    for (H265EncodingProfile* object : h265) {
+        object->setHdr(true);
+        EXPECT_FALSE(GraphHelper::isHdrEncode(object)) << object->getEncoder();
+    }
+}
+
+// The same for one object of each audio class.
+TEST(CapsTables, AudioProfileObjectsMatchValues)
+{
+    using namespace Medora::Encoder;
+    PassThroughAudioEncodingProfile passThrough;
+    SoftwareAacEncodingProfile softwareAac;
+    AtencAacEncodingProfile atencAac;
+    OpusEncodingProfile opus;
+    MulawEncodingProfile mulaw;
+    Mp3EncodingProfile mp3;
+    const std::pair<AudioEncodingProfile*, int> rows[] = {
+        {&passThrough, AUDIO_ENCODER_PASSTHROUGH}, {&softwareAac, AUDIO_ENCODER_SOFTWARE_AAC},
+        {&atencAac, AUDIO_ENCODER_ATENC_AAC},      {&opus, AUDIO_ENCODER_OPUS},
+        {&mulaw, AUDIO_ENCODER_MULAW},             {&mp3, AUDIO_ENCODER_MP3},
+    };
+    // The second round changes rate and channels, so fixed numbers in the function would not pass.
+    for (const bool changed : {false, true}) {
+        for (const auto& [object, encoder] : rows) {
+            if (changed) {
+                object->setSampleRate(44100);
+                object->setChannel(1);
+            }
+            EXPECT_EQ(object->getEncoder(), encoder);
+            GstCaps* byObject = GraphHelper::getAudioCaps(object);
+            GstCaps* byValues = GraphHelper::getAudioCaps(encoder, object->getSampleRate(), object->getChannel());
+            // Only pass-through has no caps.
+            EXPECT_EQ(byObject != nullptr, encoder != AUDIO_ENCODER_PASSTHROUGH) << encoder;
+            EXPECT_TRUE(sameCaps(byObject, byValues)) << encoder << (changed ? " changed" : " as made");
+        }
+    }
+}
+
+// The container check on profile objects must give the answers and the error lines of the check on
+// their values.
+TEST(CapsTables, ContainerCheckOfProfileObjects)
+{
+    using namespace Medora::Encoder;
+    SoftwareH264EncodingProfile h264;
+    VtencH265EncodingProfile hevc;
+    OmxH264EncodingProfile omx;
+    PassThroughVideoEncodingProfile copiedVideo;
+    SoftwareAacEncodingProfile aac;
+    OpusEncodingProfile opus;
+    Mp3EncodingProfile mp3At48000;
+    mp3At48000.setSampleRate(48000);
+    Mp3EncodingProfile mp3At44100;
+    mp3At44100.setSampleRate(44100);
+    PassThroughAudioEncodingProfile copiedAudio;
+    // Null stands for no profile of that kind, which the form on values writes as -1.
+    VideoEncodingProfile* const videos[] = {nullptr, &h264, &hevc, &omx, &copiedVideo};
+    AudioEncodingProfile* const audios[] = {nullptr, &aac, &opus, &mp3At48000, &mp3At44100, &copiedAudio};
+
+    struct Case {
+        int video, audio, rate;
+        VexaGstEncodingProfile profile;
+    };
+    std::vector<Case> cases;
+    for (VideoEncodingProfile* video : videos) {
+        for (AudioEncodingProfile* audio : audios) {
+            Case c{video ? static_cast<int>(video->getEncoder()) : -1,
+                   audio ? static_cast<int>(audio->getEncoder()) : -1, audio ? audio->getSampleRate() : 0, {}};
+            if (video) {
+                ASSERT_TRUE(c.profile.addVideoProfile(video));
+            }
+            if (audio) {
+                ASSERT_TRUE(c.profile.addAudioProfile(audio));
+            }
+            cases.push_back(c);
+        }
+    }
+
+    // One capture for each form: reading the log flushes it, which is too slow for every case.
+    std::vector<bool> answers;
+    QStringList valueLines;
+    {
+        LogCapture log;
+        for (const Case& c : cases) {
+            for (int f = 0; f <= 6; ++f) {
+                answers.push_back(GraphHelper::checkEncodeParam(c.video, c.audio, c.rate, static_cast<FILE_FORMAT>(f)));
+            }
+        }
+        valueLines = log.texts(QStringLiteral("ERROR"), QStringLiteral("GraphHelper"));
+    }
+    // Both kinds of refusal occur, so the comparison of the lines below is not one of empty lists.
+    EXPECT_TRUE(valueLines.contains(QStringLiteral("Video codec [2] does not support")));
+    EXPECT_TRUE(valueLines.contains(QStringLiteral("Sample rate [48000] does not support")));
+
+    LogCapture log;
+    size_t next = 0;
+    for (const Case& c : cases) {
+        for (int f = 0; f <= 6; ++f) {
+            const bool expected = answers[next++];
+            EXPECT_EQ(GraphHelper::checkEncodeParam(c.profile, static_cast<FILE_FORMAT>(f)), expected)
+                << c.video << "/" << c.audio << " at " << c.rate << " in " << f;
+        }
+    }
+    EXPECT_EQ(log.texts(QStringLiteral("ERROR"), QStringLiteral("GraphHelper")), valueLines);
 }
 
 TEST(CapsTables, ProfileFitsContainer)
